The JSON reader's refusal table shows that each listed text is turned away, but not that its listed fault is the reason. Most rows expect the same generic "Invalid JSON", so a row with a second mistake in it, or a reader that refuses too much, goes unnoticed. Please give every refused text a closely related valid text that must be accepted with the right number of members or elements. Where a count says too little, the tests should also check the result: nesting levels, kept number text, decoded strings and names, and a byte-order mark inside a string.

The table `Refusals` holds 29 rows, and `IsAnInvalidDataError` runs each of them. It passes when `Parse` throws an `InvalidDataError` whose message contains `MessagePart`. That is a sound check of the refusal itself, but it says little about the cause of the refusal.

The weakness lies in the message fragments. Of the 29 rows, 22 expect just "Invalid JSON". The fragment cannot separate a trailing comma from a typing slip elsewhere in the same text. If the `SingleQuotes` row also lacked its closing bracket, it would still be refused with a generic message, and the row would stay green while testing the wrong thing.

The same gap hides a reader that becomes too strict. If a change to the number grammar refused `[1.0]` along with `[1.]`, the `NoFraction` row would not notice. Some accepted texts are tested separately, such as 64 levels against the 65 of `TooDeep`, but that pairing exists only where somebody thought to write it.

So I want the pairing to be part of the row. Each row gets a repaired text, which is a close relative of the refused one without the named fault, and a count of what its root holds. A second parameterized test parses the repaired text and compares the count. A row then passes only if its fault is refused and the neighbouring valid text is accepted.

I considered a separate table of accepted texts. It would be shorter to introduce, but the two tables could drift apart, and a new refusal could be written without its counterpart. With the fields in the same struct, the relation is visible on one line. A forgotten repaired text would be an empty string, which the reader refuses, so the omission would fail straight away.

I also considered comparing the parsed tree with `JsonWriter::Compact`. That would check more per row, but a mistake in the writer would then show up as a reader failure, and the expected strings would depend on the writer's escaping rule. `Count` belongs to the node itself and is defined for both objects and arrays. Every repaired text has an object or an array as its root, so one field covers all of them.

Take the `TrailingCommaInArray` row. At present `[1,]` goes through `Parse`, the error is caught, and "Invalid JSON" is found in it; that is the whole check. With the repaired text, the row also parses `[1]` and expects a count of 1. For `HugeBadNumber`, the refused text `[1e400-5]` gets the partner `[1e400, -5]` with a count of 2, which shows that neither number is a problem by itself.

Some repairs need care. `[NaN]` and `[Infinity]` have no numeric equivalent in JSON, so their partners put the word in quotation marks. The raw NUL and the raw tab inside strings become escapes. The lone surrogates become the pair `\uD800\uDC00`, and the broken UTF-8 sequence `C3 28` becomes `C3 A9`. For `BomInMiddle`, the space and the mark change places, so that the mark leads the text.

The table itself can contain a mistake as well, for instance a refused text pasted unchanged into the new field. The parse would catch that already, but with a confusing report, so I compare the two texts first. A null node also gets its own assertion before `Count` is called, because the reader returns null for a JSON null and the test should fail there rather than crash.

A count is deliberately coarse, so a few repaired texts deserve a closer look in the individual tests. `AcceptsSixtyFourLevels` is the clearest case. It checks only that `Nested(64)` does not throw, so a reader that silently dropped the innermost levels would pass. I keep the no-throw check and then walk down through the first element of each array. For `Nested(64)` the walk must meet 64 arrays, and the innermost one is empty and ends it.

For numbers, the table says only that `[1.0]` or `[1e0]` has one element. The reader promises to keep number text, so `KeepsNumberText` should parse the five repaired forms and compare both text and value. A reader that normalised `1.0` to `1` would then fail. In the test for numbers beyond the double range, `2E+0000000000999` and `1e-400` are checked only by value today, as infinity and 0.0. Their text is the only exact record of them, so it should be pinned as well.

The byte-order mark has a limit that is worth stating. The reader's contract is that a leading mark is dropped, and the present test covers exactly that. The same three bytes inside a string are ordinary text, and a careless implementation could strip them everywhere. An array that holds such a string should give the three bytes back unchanged.

The strings and names follow the same idea. `ReadsEveryKind` should check that its object has six members, and that the surrogate pair followed by `x` becomes the UTF-8 bytes `F0 90 80 80` and then `x`. The escaped tab should come back as a real tab. A member written as `\u0062` should be found as `b`, which is the positive counterpart of refusing a duplicate that is spelled with an escape.

All these expectations rest on the documented contract of the reader and the node: strict JSON, unique names, kept number text and one dropped leading mark. I have not checked them against the reader's implementation, but a failure would probably point to a real departure from that contract. No existing expectation is loosened. The file comment has to change too, because it speaks of a single parameterized test and of only some rows having a mirrored case.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts the JSON reader takes and what it makes of them. A table lists texts it
- * must refuse, each with a fragment of the expected message, and one parameterized test runs them.
+ * must refuse, each with a fragment of the expected message and a repaired text it must take. Two
+ * parameterized tests run them, one for each side.
  * The remaining tests look mainly at the accepting side: nesting depth, a leading byte-order mark,
- * kept number text, magnitudes beyond a double and rounding to float. Some of them mirror a table
- * row, such as 64 levels accepted against 65 refused.
+ * kept number text, magnitudes beyond a double and rounding to float. Some of them look closer at
+ * a repaired text, where the table only counts what its root holds.
  */
 #include "support/Errors.h"
 #include "support/Json.h"
@@ -22,41 +23,46 @@
     // length.
     std::string Text;
     const char* MessagePart;
+    // A close relative of Text without the named fault. It must be accepted, so a row cannot pass
+    // because of some second mistake in it.
+    std::string Repaired;
+    // The members or elements at the root of the repaired text.
+    std::size_t RepairedCount;
 };
 
 // Nested(3) gives "[[[]]]": the depth counts the arrays, and the innermost is empty.
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
 const Refusal Refusals[] = {
-    {"Empty", "", "empty"},
-    {"OnlySpace", "  \n ", "empty"},
-    {"LineComment", "{\"a\":1 // note\n}", "Invalid JSON"},
-    {"BlockComment", "/* c */ {}", "Invalid JSON"},
-    {"TrailingCommaInObject", R"({"a":1,})", "Invalid JSON"},
-    {"TrailingCommaInArray", "[1,]", "Invalid JSON"},
-    {"NaN", "[NaN]", "Invalid JSON"},
-    {"Infinity", "[Infinity]", "Invalid JSON"},
-    {"SingleQuotes", "['a']", "Invalid JSON"},
-    {"BareName", "{a:1}", "Invalid JSON"},
-    {"LeadingZero", "[01]", "Invalid JSON"},
-    {"LeadingPlus", "[+1]", "Invalid JSON"},
-    {"BarePoint", "[.5]", "Invalid JSON"},
-    {"NoFraction", "[1.]", "Invalid JSON"},
-    {"NoExponent", "[1e]", "Invalid JSON"},
-    {"TwoRoots", "{} {}", "Invalid JSON"},
-    {"NulAfterRoot", std::string("{}\0{}", 5), "after the document"},
-    {"NulInsideString", std::string("[\"a\0b\"]", 7), "Invalid JSON"},
-    {"RawControlInString", "[\"a\tb\"]", "Invalid JSON"},
-    {"Unterminated", R"({"a":)", "Invalid JSON"},
-    {"DuplicateName", R"({"a":1,"b":2,"a":3})", "\"a\" appears twice"},
-    {"DuplicateNameByEscape", R"({"a":1,"\u0061":2})", "\"a\" appears twice"},
-    {"TooDeep", Nested(65), "deeper than 64"},
-    {"BadUtf8", "[\"\xC3\x28\"]", "Invalid JSON"},
-    {"LoneHighSurrogate", R"(["\uD800x"])", "Invalid JSON"},
-    {"LoneLowSurrogate", R"(["\uDC00"])", "surrogate"},
-    {"HugeNumberThenJunk", "[1e400x]", "Invalid JSON"},
-    {"HugeBadNumber", "[1e400-5]", "Invalid JSON"},
-    {"BomInMiddle", " \xEF\xBB\xBF{}", "Invalid JSON"},
+    {"Empty", "", "empty", "{}", 0},
+    {"OnlySpace", "  \n ", "empty", "  \n {}", 0},
+    {"LineComment", "{\"a\":1 // note\n}", "Invalid JSON", "{\"a\":1 \n}", 1},
+    {"BlockComment", "/* c */ {}", "Invalid JSON", " {}", 0},
+    {"TrailingCommaInObject", R"({"a":1,})", "Invalid JSON", R"({"a":1})", 1},
+    {"TrailingCommaInArray", "[1,]", "Invalid JSON", "[1]", 1},
+    {"NaN", "[NaN]", "Invalid JSON", R"(["NaN"])", 1},
+    {"Infinity", "[Infinity]", "Invalid JSON", R"(["Infinity"])", 1},
+    {"SingleQuotes", "['a']", "Invalid JSON", R"(["a"])", 1},
+    {"BareName", "{a:1}", "Invalid JSON", R"({"a":1})", 1},
+    {"LeadingZero", "[01]", "Invalid JSON", "[0.1]", 1},
+    {"LeadingPlus", "[+1]", "Invalid JSON", "[-1]", 1},
+    {"BarePoint", "[.5]", "Invalid JSON", "[0.5]", 1},
+    {"NoFraction", "[1.]", "Invalid JSON", "[1.0]", 1},
+    {"NoExponent", "[1e]", "Invalid JSON", "[1e0]", 1},
+    {"TwoRoots", "{} {}", "Invalid JSON", "[{}, {}]", 2},
+    {"NulAfterRoot", std::string("{}\0{}", 5), "after the document", "{} ", 0},
+    {"NulInsideString", std::string("[\"a\0b\"]", 7), "Invalid JSON", R"(["a\u0000b"])", 1},
+    {"RawControlInString", "[\"a\tb\"]", "Invalid JSON", R"(["a\tb"])", 1},
+    {"Unterminated", R"({"a":)", "Invalid JSON", R"({"a":1})", 1},
+    {"DuplicateName", R"({"a":1,"b":2,"a":3})", "\"a\" appears twice", R"({"a":1,"b":2,"c":3})", 3},
+    {"DuplicateNameByEscape", R"({"a":1,"\u0061":2})", "\"a\" appears twice", R"({"a":1,"\u0062":2})", 2},
+    {"TooDeep", Nested(65), "deeper than 64", Nested(64), 1},
+    {"BadUtf8", "[\"\xC3\x28\"]", "Invalid JSON", "[\"\xC3\xA9\"]", 1},
+    {"LoneHighSurrogate", R"(["\uD800x"])", "Invalid JSON", R"(["\uD800\uDC00x"])", 1},
+    {"LoneLowSurrogate", R"(["\uDC00"])", "surrogate", R"(["\uD800\uDC00"])", 1},
+    {"HugeNumberThenJunk", "[1e400x]", "Invalid JSON", "[1e400]", 1},
+    {"HugeBadNumber", "[1e400-5]", "Invalid JSON", "[1e400, -5]", 2},
+    {"BomInMiddle", " \xEF\xBB\xBF{}", "Invalid JSON", "\xEF\xBB\xBF {}", 0},
 };
 
 class JsonRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -73,6 +79,15 @@
     }
 }
 
+TEST_P(JsonRefusal, IsLiftedByTheRepair)
+{
+    // A refused text copied into the wrong column is a mistake in the table, not in the reader.
+    ASSERT_NE(GetParam().Repaired, GetParam().Text);
+    const JsonPtr node = JsonReader::Parse(GetParam().Repaired);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Count(), GetParam().RepairedCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JsonRefusal, ::testing::ValuesIn(Refusals), [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(JsonReader, RefusalNamesTheByte)
@@ -89,13 +104,23 @@
 
 TEST(JsonReader, AcceptsSixtyFourLevels)
 {
-    EXPECT_NO_THROW(JsonReader::Parse(Nested(64)));
+    JsonPtr root;
+    ASSERT_NO_THROW(root = JsonReader::Parse(Nested(64)));
+    // Every level must be there, down to the empty array in the middle.
+    int levels = 0;
+    for (const JsonNode* node = root.get(); node != nullptr; node = node->Count() == 0 ? nullptr : node->At(0)) {
+        ASSERT_TRUE(node->IsArray());
+        ++levels;
+    }
+    EXPECT_EQ(levels, 64);
 }
 
 TEST(JsonReader, DropsALeadingByteOrderMark)
 {
     const JsonPtr node = JsonReader::Parse("\xEF\xBB\xBF{\"a\":true}");
     EXPECT_TRUE(node->Get("a")->GetBoolean());
+    // Inside a string the same three bytes are text and stay.
+    EXPECT_EQ(JsonReader::Parse("[\"\xEF\xBB\xBF\"]")->At(0)->GetString(), "\xEF\xBB\xBF");
 }
 
 TEST(JsonReader, KeepsNumberText)
@@ -109,6 +134,16 @@
     EXPECT_EQ(node->At(3)->NumberText(), "12345678901234567890123");
     EXPECT_EQ(node->At(0)->NumberWidth(), JsonNumberWidth::Text);
     EXPECT_EQ(node->At(2)->GetDouble(), 100.0);
+    // The repaired number forms of the table, which only counts them.
+    const JsonPtr repaired = JsonReader::Parse("[0.1, -1, 0.5, 1.0, 1e0]");
+    EXPECT_EQ(repaired->At(0)->NumberText(), "0.1");
+    EXPECT_EQ(repaired->At(1)->NumberText(), "-1");
+    EXPECT_EQ(repaired->At(1)->GetDouble(), -1.0);
+    EXPECT_EQ(repaired->At(2)->NumberText(), "0.5");
+    EXPECT_EQ(repaired->At(2)->GetDouble(), 0.5);
+    EXPECT_EQ(repaired->At(3)->NumberText(), "1.0");
+    EXPECT_EQ(repaired->At(4)->NumberText(), "1e0");
+    EXPECT_EQ(repaired->At(4)->GetDouble(), 1.0);
 }
 
 // Numbers beyond the double range are valid JSON: they keep their text and read as infinities.
@@ -128,11 +163,15 @@
     EXPECT_EQ(node->Get("b")->At(1)->GetFloat(), INFINITY);
     EXPECT_EQ(node->Get("b")->At(2)->GetDouble(), 0.0);
     EXPECT_EQ(node->Get("b")->At(3)->TryGetInt32(), 3);
+    // The value is lost to an infinity or to zero, so the text is the only exact record.
+    EXPECT_EQ(node->Get("b")->At(1)->NumberText(), "2E+0000000000999");
+    EXPECT_EQ(node->Get("b")->At(2)->NumberText(), "1e-400");
 }
 
 TEST(JsonReader, ReadsEveryKind)
 {
     const JsonPtr node = JsonReader::Parse(R"( {"o":{},"a":[],"s":"\u00e9\ud83d\ude00\n","t":true,"f":false,"n":null} )");
+    EXPECT_EQ(node->Count(), 6u);
     EXPECT_TRUE(node->Get("o")->IsObject());
     EXPECT_TRUE(node->Get("a")->IsArray());
     EXPECT_EQ(node->Get("s")->GetString(), "\xC3\xA9\xF0\x9F\x98\x80\n");
@@ -145,6 +184,11 @@
     // An escaped NUL is allowed where a raw one is refused. The expected string needs its length
     // of 3 to keep the "b".
     EXPECT_EQ(JsonReader::Parse(std::string("[\"a\\u0000b\"]"))->At(0)->GetString(), std::string("a\0b", 3));
+    // The same holds for a tab, and a whole surrogate pair is one character before the "x".
+    EXPECT_EQ(JsonReader::Parse(R"(["a\tb"])")->At(0)->GetString(), "a\tb");
+    EXPECT_EQ(JsonReader::Parse(R"(["\uD800\uDC00x"])")->At(0)->GetString(), "\xF0\x90\x80\x80x");
+    // Escapes in a member name are decoded too.
+    EXPECT_TRUE(JsonReader::Parse(R"({"a":1,"\u0062":2})")->Contains("b"));
 }
 
 TEST(JsonReader, FloatsRoundOnceFromText)
